The value text tests check stored values mostly by example, so a wrong label, a shifted row or a bad lookup can go unnoticed outside the sampled rows. Have them cover every choice of every stepped setting and panel parameter, including indices just outside the range, and the lookup of every id. Continuous panel rows that share a unit should be held to the same texts. The NaN checks should reach all stepped, pan and drone tuning rows, and the highest drone tuning range needs its end values pinned. Hosts and the editor show these texts, so a mistake there misleads users directly.

The header comment describes the present scheme well. Two tables look rows up by id and format them, and the remaining tests tie the choice lists to the step counts in kPanelParams and try NaN. The weakness is that the exact texts come from chosen examples, while the only walk over a whole table, in PanelChoicesFollowTheTable, looks at list sizes. The comment mentions no equivalent check for the settings table.

A list of the right size is not the same as a formatter that picks the right entry. PanelChoicesFollowTheTable asks panelChoices for the names and compares the count with row.steps, but it never passes an index to formatPanelValue. A formatter that is off by one for some row satisfies that loop completely. Only an example row that happens to hit the affected parameter can catch it.

LFO A Speed shows the gap. The test pins its list as "/6", "x1", "x10", so the size is 3. Nothing in that test says that value 2 reads "x10", so a formatter returning "x1" there still passes it. Under the new loop, values 0, 1 and 2 must read "/6", "x1" and "x10" in turn, -1 must read "/6" and 3 must read "x10".

I take the expected label from panelChoices instead of typing each one into a table. Typing them out would copy the parameter list into the test, and each renamed label would then have to change twice. The hand-written examples still anchor the actual wording, so the loop only has to prove that index and label belong together. If panelChoices and formatPanelValue share a splitting mistake, the loop cannot see it, and that is what the explicit lists and cases are for.

The settings get the same treatment in SettingChoicesFollowTheTable. Continuous settings must have an empty list, and stepped ones must have spec.steps names. I use ASSERT_EQ for that size, because comparing labels against a list of the wrong length only produces a pile of follow-up failures. The same reason applies to the panel loop, so its size check becomes an ASSERT_EQ too, which checks the same condition but stops at the first mismatch.

Settings also round a stored value to the nearest index, so I try each index with offsets of -0.4, 0 and 0.4. For a setting with three choices, 0.6, 1.0 and 1.4 must all give the second label. The loop runs from -1 to spec.steps, and jlimit gives the expected index, so -1.4 still means the first label and 3.4 the last. I leave exact halves out of the sweep, because the direction of a tie is a separate question that belongs in a single explicit case.

For panel choices I stay with whole indices. Their contract is that the value is the choice index, and I have no firm statement of how a fraction between two labels should read. The sweep would otherwise fix a behaviour that nobody has promised. Going one step past each end is different, because clamping to the nearest label is what the formatter is expected to do with an out-of-range index.

The lookups deserve their own test, because the tables only prove them for the ids they mention. LookupsFindEveryRow passes each row's id back to findSetting or findPanelParam and expects the same row number. This catches a lookup that stops early or matches the wrong row. It also means that the id-based tables and the index-based loops talk about the same rows.

findSetting promises -1 unless the id matches exactly, so I also try an empty string, "kb_bp", "kb_bpm2" and "KB_BPM". They cover a prefix, a longer id and a different case of a real id, which are the usual ways for a comparison to be too generous. I make no matching claim for findPanelParam, since its exact result for an unknown id still has to be checked.

Continuous panel rows have no labels to compare with, but each has a unit that decides how its value reads. PanelRowsOfOneUnitReadAlike therefore finds the first row with the same unit and compares both texts at 0, 0.25, 0.5, 0.75 and 1. The search for the first row needs no bound of its own, because it stops at the latest at the row being checked. At 0.5, for instance, d2_tune5 must read the same as the first tune5 row, and the table already pins "1175.7 Hz" for d2_tune5.

A comparison between rows needs fixed texts beside it, since rows that are all wrong in the same way still agree. The tuning cases pin both ends of the lowest range, yet for tune5 they hold only the middle. I add "784.0 Hz" at 0 and "2349.3 Hz" at 1, which are the ends of that range, 783.99 and 2349.3 Hz, at one decimal. They also show that tuning texts stay in Hz above 1000.

NaN has the same sampling problem. The present test tries mix_pan3, d1_tune1, fx_cart_l and kb_root, and for kb_root it only asks for a non-empty text. A wrong root such as "B" passes that check. The expected fallback is the first label, so I ask for "C" there, which is strictly stronger, and then require the first label for all stepped settings and panel rows.

For the continuous panel rows I check NaN only where the fallback is known. Pan rows must read "C", and tuning rows must read the same as at 0, so d1_tune1 still gives "16.4 Hz". I do not invent an expectation for NaN on plain knobs, volts or the filter frequency. The comment above the test changes with this, because it speaks of one tuning knob and the cartridge, while the test now covers the tuning knobs and the choices.

All of this stays within functions and fields that the two tables already offer, and no production code has to change. The loops follow the tables, so a new row is covered without another line here, and each message carries the row's id except in the settings lookup loop, where the row number identifies it. If one of these checks fails, the first thing to compare is the table row against the formatter, since the expected values come from the table itself.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts that formatSetting and formatPanelValue give for stored values. Both tables
  * look their rows up by id and then format by row index, so they also cover the lookups. The
- * remaining tests tie the choice lists to the step counts in kPanelParams and make sure that NaN
- * still ends in a usable text.
+ * remaining tests walk settingSpecs() and kPanelParams: every id finds its own row, the choice
+ * lists match the step counts, every choice reads as its label, and continuous panel rows with the
+ * same unit read alike. The last test makes sure that NaN still ends in a usable text.
  */
 #include "ValueTexts.h"
 #include "PanelParams.h"
@@ -14,6 +15,9 @@
 namespace
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The ends, the middle and the quarters of a continuous panel parameter's range.
+constexpr float kKnobPositions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
 
 struct SettingCase
 {
@@ -58,6 +62,42 @@
         ASSERT_GE (row, 0) << c.id;
         EXPECT_EQ (formatSetting (settingSpecs()[(size_t) row], c.value), juce::String (c.text))
             << c.id << " at " << c.value;
+    }
+}
+
+TEST (ValueTexts, LookupsFindEveryRow)
+{
+    for (int i = 0; i < Setting::count; ++i)
+        EXPECT_EQ (findSetting (settingSpecs()[(size_t) i].id), i);
+
+    for (int i = 0; i < kNumPanelParams; ++i)
+        EXPECT_EQ (findPanelParam (kPanelParams[i].id), i) << kPanelParams[i].id;
+
+    // The id has to match exactly: a prefix, a longer id or another case finds nothing.
+    for (const char* id : { "", "kb_bp", "kb_bpm2", "KB_BPM" })
+        EXPECT_EQ (findSetting (id), -1) << id;
+}
+
+TEST (ValueTexts, SettingChoicesFollowTheTable)
+{
+    for (const auto& spec : settingSpecs())
+    {
+        const auto choices = splitChoices (spec);
+        if (spec.steps < 1)
+        {
+            EXPECT_TRUE (choices.isEmpty()) << spec.id;
+            continue;
+        }
+
+        ASSERT_EQ (choices.size(), spec.steps) << spec.id;
+        // Values round to the nearest index, and one step past either end reads as the end's label.
+        for (int index = -1; index <= spec.steps; ++index)
+            for (const float offset : { -0.4f, 0.0f, 0.4f })
+            {
+                const float value = (float) index + offset;
+                EXPECT_EQ (formatSetting (spec, value), choices[juce::jlimit (0, spec.steps - 1, index)])
+                    << spec.id << " at " << value;
+            }
     }
 }
 
@@ -83,7 +123,9 @@
         { "d1_tune1", 0.0f, "16.4 Hz" },
         { "d1_tune1", 1.0f, "98.0 Hz" },
         { "d1_tune1", 0.5f, "28.0 Hz" },
+        { "d2_tune5", 0.0f, "784.0 Hz" },
         { "d2_tune5", 0.5f, "1175.7 Hz" },
+        { "d2_tune5", 1.0f, "2349.3 Hz" }, // tuning stays in Hz above 1000
         { "d5_tune3", 1.0f, "493.9 Hz" },
         { "d4_tune2", 1.5f, "196.0 Hz" }, // clamped to the knob's range
         { "vcoa_tune", 0.5f, "5.0" },
@@ -117,22 +159,66 @@
         // A step count below 1 marks a continuous parameter, which must offer no choices;
         // otherwise there is one name per step.
         if (row.steps < 1)
+        {
             EXPECT_TRUE (choices.isEmpty()) << row.id;
-        else
-            EXPECT_EQ (choices.size(), row.steps) << row.id;
+            continue;
+        }
+
+        ASSERT_EQ (choices.size(), row.steps) << row.id;
+        // Each index reads as its own label, and one step past either end as the end's label.
+        for (int index = -1; index <= row.steps; ++index)
+            EXPECT_EQ (formatPanelValue (i, (float) index), choices[juce::jlimit (0, row.steps - 1, index)])
+                << row.id << " at " << index;
     }
 
     EXPECT_EQ (panelChoices (Param::lfoa_speed), juce::StringArray ({ "/6", "x1", "x10" }));
     EXPECT_EQ (panelChoices (Param::fx_cart_l).size(), 13);
 }
 
+// The unit alone decides how a continuous row reads, so each row is compared with the first one of
+// its unit. The cases in PanelParameters pin actual texts for the units.
+TEST (ValueTexts, PanelRowsOfOneUnitReadAlike)
+{
+    for (int i = 0; i < kNumPanelParams; ++i)
+    {
+        const auto& row = kPanelParams[i];
+        if (! row.isContinuous())
+            continue;
+
+        int first = 0;
+        while (kPanelParams[first].unit != row.unit) // ends at row i at the latest
+            ++first;
+
+        for (const float value : kKnobPositions)
+            EXPECT_EQ (formatPanelValue (i, value), formatPanelValue (first, value)) << row.id << " at " << value;
+    }
+}
+
 // NaN fails every ordered comparison, so a plain clamp could let it through to an index or a
-// logarithm. Pan falls back to its centre, the tuning knob and the cartridge to their lowest
+// logarithm. Pan falls back to its centre, the tuning knobs and the choices to their lowest
 // value.
 TEST (ValueTexts, NotANumberStillGivesAText)
 {
     EXPECT_EQ (formatPanelValue (Param::mix_pan3, kNaN), "C");
     EXPECT_EQ (formatPanelValue (Param::d1_tune1, kNaN), "16.4 Hz");
     EXPECT_EQ (formatPanelValue (Param::fx_cart_l, kNaN), "Cathedral");
-    EXPECT_FALSE (formatSetting (settingSpecs()[Setting::kb_root], kNaN).isEmpty());
-}
+    EXPECT_EQ (formatSetting (settingSpecs()[Setting::kb_root], kNaN), "C");
+
+    for (const auto& spec : settingSpecs())
+    {
+        if (spec.steps > 0)
+            EXPECT_EQ (formatSetting (spec, kNaN), splitChoices (spec)[0]) << spec.id;
+    }
+
+    for (int i = 0; i < kNumPanelParams; ++i)
+    {
+        const auto& row = kPanelParams[i];
+        const auto text = formatPanelValue (i, kNaN);
+        if (! row.isContinuous())
+            EXPECT_EQ (text, panelChoices (i)[0]) << row.id;
+        else if (row.unit == ParamUnit::pan)
+            EXPECT_EQ (text, "C") << row.id;
+        else if (row.unit >= ParamUnit::tune1 && row.unit <= ParamUnit::tune5)
+            EXPECT_EQ (text, formatPanelValue (i, 0.0f)) << row.id;
+    }
+}
